The window filter of GetMessageW and PeekMessageW has two gaps. A thread that passes -1 as the HWND, the platform's way to ask for messages posted to the thread with no window, gets none of them. A GetMessageW call filtered on a window that does not exist, or that another thread owns, sleeps although no message for that window can arrive.

Let -1 select thread messages in both calls. When nothing is waiting for such a window, have GetMessageW return -1 with ERROR_INVALID_WINDOW_HANDLE, also if the window goes away during the wait. Quit requests and messages already queued should still come through.

Both retrieval calls share one test for the window filter, Matches. It rejects a message when hwnd is non-null and msg.hwnd differs from it. That leaves two meanings: null accepts everything, and any other value accepts the messages of exactly that window. The platform has a third meaning, where -1 asks for messages that carry no window. Here -1 is simply compared with msg.hwnd, and a thread message has a null hwnd there, so the comparison always fails.

The second gap is in GetMessageW. Its loop calls PeekMessageW with PM_REMOVE and, whenever that returns FALSE, sleeps in queue.WaitWake(-1), which has no time limit. Nothing in the loop asks whether hwnd can still produce a message. If the handle is stale, or the window belongs to another thread, its messages do not go to this queue. The loop then wakes for other work, finds no match and sleeps again. Only a quit request that passes the message range can end it.

For the first gap I want the change inside Matches, because both calls get their answer from it. I give the value -1 a name, kThreadMessagesOnly, and translate it into a wanted hwnd of nullptr before the comparison. The null filter has to stay distinct from this, so the outer test still looks at the hwnd the caller passed, and only the compared value is translated. The value is safe to reserve, because window handles are even numbers and -1 is odd.

Suppose the queue holds a message for window 0x10000 followed by a thread message 0x0401 with a null hwnd. Today PeekMessageW with hwnd -1 and no range compares -1 with 0x10000 and then with null, skips both and returns FALSE when no quit is pending. With the translation, the first message is still skipped because 0x10000 is not null, the second one matches, and the call returns TRUE with 0x0401. The window's message stays in the queue. With a null filter the same queue still yields the window's message first.

For the second gap, the question is whether the calling thread can receive anything for the filter. I answer it in a small helper, CanReceiveFor, which returns true for null and for kThreadMessagesOnly. For any other value it looks the handle up in station.windows and compares OwnerThread() with GetCurrentThreadId(). The lookup and the owner check both happen under station.mutex, because that mutex guards the fields of a window. FindWindowObject would find the window too, but it gives up the lock before I could read the owner. A stand-in for another process's window reports owner 0, so it counts as not ours.

The position of the check matters more than the check itself. Validating hwnd once at the top of GetMessageW would be shorter, but it would refuse a message that is already queued for a window that has since gone, and today that message is returned. It would also miss a window that is destroyed during the wait. So I put the check inside the loop, after PeekMessageW has returned FALSE and before the thread sleeps. Anything that can be delivered now is delivered, and the error is reported only when the thread would otherwise sleep.

This also covers destruction by a sent message. Such a message runs on the owner thread inside PeekMessageW, before posted messages are looked at. If it destroys the filtered window and no match is queued, PeekMessageW returns FALSE, the helper no longer finds the handle, and GetMessageW returns -1. As an example, take handle 0x10002 with no such window in the table and an empty queue. Today the call goes to WaitWake(-1) and stays there. Afterwards it sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns -1.

A pending quit needs no new logic. PeekMessageW tests it only against the message range and not against hwnd, so it is reported for a window filter, for -1 and for a stale handle alike, and it comes before the error because PeekMessageW runs first. I extend the comment there, since the new filter value makes the question an obvious one. PeekMessageW itself gets no error for a bad handle: it never sleeps, and FALSE already tells its caller that nothing is there.

Existing callers should notice nothing. The message loops I know of in the program pass nullptr to GetMessageW and mostly compare the result with 0 using a greater-than test, so they neither reach the new error nor mistake -1 for a message. The main window drains its status messages through PeekMessageW with its own handle, and that path compares exactly as before. A null msg keeps its ERROR_INVALID_PARAMETER result.

A test should post one window message and one thread message, then check that the -1 filter takes the thread message and leaves the other. It should check that GetMessageW returns -1 with the right last error for a handle that was never created and for a window owned by another thread. It should also cover a window destroyed by a sent message during the wait, and a quit request pending while the filter names a dead window, which must give FALSE and not -1.

@@ -109,9 +109,15 @@
   return message >= filterMin && message <= filterMax;
 }
 
-// A null hwnd matches messages for every window and thread messages.
+// The window filter that asks for thread messages alone, those posted with no window. It cannot
+// be mistaken for a window: AddWindowLocked hands out even values, and -1 is odd.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A null hwnd matches messages for every window and thread messages. kThreadMessagesOnly matches
+// thread messages alone, and any other hwnd the messages of that window.
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd && msg.hwnd != hwnd) return false;
+  HWND wanted = hwnd == kThreadMessagesOnly ? nullptr : hwnd;
+  if (hwnd && msg.hwnd != wanted) return false;
   return InFilter(msg.message, filterMin, filterMax);
 }
 
@@ -142,6 +148,19 @@
   }
   queue.waitingOnObjects.fetch_sub(1);
   return result;
+}
+
+// Whether a message that passes this window filter can still be posted to the calling thread. A
+// window's messages go to its owner's queue, so a window that is gone, belongs to another thread
+// or stands in for one of another process (owner 0) never brings any here. The owner is read
+// under the station lock, which guards the fields of a window.
+bool CanReceiveFor(HWND hwnd) {
+  if (!hwnd || hwnd == kThreadMessagesOnly) return true;
+  Station& station = TheStation();
+  std::lock_guard<std::mutex> lock(station.mutex);
+  auto it = station.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  if (it == station.windows.end()) return false;
+  return it->second->OwnerThread() == GetCurrentThreadId();
 }
 
 // Pending sent messages fail (their senders get 0) and the thread's windows
@@ -296,7 +315,9 @@
 }
 
 // Sent messages are delivered before any posted one is looked at. Posted messages are scanned
-// oldest first, and the erase is safe because the function returns straight after it.
+// oldest first, and the erase is safe because the function returns straight after it. An hwnd of
+// -1 takes thread messages only. An hwnd that is no window of this thread is not an error here:
+// the call never sleeps, so FALSE says enough.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   Queue& queue = EnsureQueue();
   queue.ResetWake();
@@ -308,7 +329,8 @@
     if (removeMsg & PM_REMOVE) queue.posted.erase(it);
     return TRUE;
   }
-  // The quit request comes once the posted messages are gone, as there.
+  // The quit request comes once the posted messages are gone, as there. It belongs to the thread
+  // and not to a window, so hwnd does not hold it back, whether it names a window or is -1.
   if (queue.quit && InFilter(WM_QUIT, filterMin, filterMax)) {
     if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
     if (removeMsg & PM_REMOVE) queue.quit = false;
@@ -317,14 +339,24 @@
   return FALSE;
 }
 
-// A null msg gets -1, which callers must tell apart from FALSE. Only WM_QUIT returns FALSE.
+// A null msg gets -1, which callers must tell apart from FALSE. Only WM_QUIT returns FALSE. An
+// hwnd of -1 waits for thread messages only. An hwnd that is no window of this thread gets -1 too,
+// but only once nothing is left to return for it.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   Queue& queue = EnsureQueue();
-  while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) queue.WaitWake(-1);
+  while (!PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+    // Checked before every sleep, because a sent message delivered by the peek may have destroyed
+    // the window. Sleeping on would then wait for a message that cannot come.
+    if (!CanReceiveFor(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
+    queue.WaitWake(-1);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
